The reference renderer's drawing tests look at a handful of single pixels, so a stray pixel, a row that runs on past the picture's edge or two swapped texels can pass unnoticed. This picture is what browser output gets compared with, so its tests should be strict. Each drawing test should check the entire 640x480 picture and give readable positions and colours when it fails. Sprites at and beyond each side of the picture, overlapping glyphs and text cut by the left and right edges should be covered too. The atlas test should likewise check every texel.

The drawing tests read the picture through `pixel(r, x, y)`, one position at a time. A test draws something, then asks about a few places where the right colour should be and a few neighbours where the background should remain. Whatever the renderer does anywhere else in its 640x480 picture goes unseen. For a renderer that tools and tests compare with what a browser shows, that is a weak guarantee: an error there misleads every comparison made against it.

The turned quad shows the weakness best. The sprite drawn at (100, 100) with both source directions reversed covers two by two pixels, from (98, 98) to (99, 99), and the test asks only about (99, 99), (98, 98) and the background at (100, 100). The two pixels it asks about inside the quad are on one diagonal. If the renderer exchanged rows and columns while turning the quad, (98, 98) would still be `kTexels[1]` and (99, 99) would still be `kTexels[6]`, and the test would pass. The two pixels that would be wrong, (99, 98) and (98, 99), are never read.

The edge test has a similar hole. It draws at (638, 479) and checks (639, 479), and it draws at (-1, -1) and checks (0, 0). The classic failure of clipping in a picture stored row by row is a row that runs on: a four-pixel row starting at (638, 200) without clipping on the right writes its last two pixels at (0, 201) and (1, 201). No sprite is drawn halfway down a side today, and no check looks at the opposite edge. The two drawn corners also leave the top right and bottom left corners untried.

I want each test to state the complete picture it expects and compare all of it. The expected picture starts as one plain colour, and the test puts short rows of pixels into it at known positions. `ReferenceRenderer::pixels()` already returns the picture as a vector of opaque colours, row by row from the top, so the expected picture can be the same type. No new access to the renderer is needed.

An alternative is to keep the single-pixel checks and add more of them around each drawing. That grows the tests without closing the gap, because someone still has to guess where an error would appear. Another is a stored image to compare with, but then the expected values would sit in a file nobody reads in review. Here every expected pixel can be derived from the source rectangle and the position, so writing them as rows keeps the reason for each value in the test.

Comparing the two vectors with `EXPECT_EQ`, as the missing-texture check does now, is exact but unhelpful on failure. Googletest prints only the beginning of a long container, which here is the start of the top row. I prefer a function that returns a `testing::AssertionResult`: it counts the differing pixels and lists the first eight with their position, the drawn colour and the expected one in hexadecimal. Eight is enough to recognise a shifted row or a missed clip. The text goes through a `std::ostringstream`, because an assertion result formats each value separately and would lose `std::hex` between them. That requires `<sstream>`.

The helper that places a row should refuse a row that does not fit in the picture. Otherwise a mistake in a test could wrap the expected row around exactly as a faulty renderer would wrap the drawn one, and the two errors would agree. Two assertions on the position before writing are sufficient, and they also keep the index inside the vector.

No existing check may be lost. In the sprite test, the source rectangle from (1, 0) to (4, 2) drawn at (10, 20) gives texels 1, 2 and 3 on row 20 and 5, 6 and 7 on row 21. Today's checks read four of those six pixels and three background pixels around them. All seven positions keep the same expected colour within the full picture, and the two skipped texels, 5 and 6, become covered. The same holds for the blended sprite, the tinted pixel and the clear without the target flag, after which the complete picture must remain rather than one pixel of it.

I keep the comparison after each step instead of making one at the end. Because the expected picture accumulates, every later comparison also proves that the later drawing left the earlier ones alone, and the first failing comparison still says which step went wrong. Each comparison is one pass over 307200 pixels, which is cheap enough to repeat a few times per test.

For the edges I add the two other corners and one sprite halfway down each side. At (638, 200) only texels 0 and 1 may show on row 200 and texels 4 and 5 on row 201. At (-2, 300) the picture shows texels 2 and 3, and texels 6 and 7 below them. I also draw sprites that lie just outside: at x 640, at x -4, at y 480 and at y -2. With a source of four by two pixels each of these touches the picture's border without covering any of it, so an off-by-one bound would leave a mark that the comparison finds.

Text needs the most care, because expected values depend on blending. The glyph is 12 pixels wide and advances 10, so in "AA" at x 200 the two glyphs share columns 210 and 211. On the fully covered row that makes no difference. On the row with coverage 128 over black, one glyph gives a green of 128, and the second blended over it gives about 191.75, which rounds to 192. The present checks read that row only at x 200, where the value is 128, so the overlap is not tested at all. I compute the expected overlap with `over` applied to the already blended colour, since the picture holds 8-bit colours between the two glyphs.

The single "A" drawn with colour 0x80FFFFFF gains its second row as well. There the coverage of 128 and the colour's alpha of 128 multiply, to roughly 0.252, which gives a grey of 64 over black. The value is 64.25 before rounding, so it is not sensitive to small floating-point differences. One byte at font size 16 makes a text rectangle 8 pixels wide, so both rows must end after x 307 although the glyph itself is wider. Drawing the same letter at x 636 and x -4 then shows that the picture's sides cut text just as they cut sprites, with four columns remaining in each case.

The atlas test deserves the same treatment, because it reads three texels of a 32 by 32 atlas after rasterising 'A' into its cell. A glyph copied with the wrong row stride or written outside its cell could miss all three. After both characters have been rasterised, I go over every texel: inside the cell it must equal the coverage from `glyphA()`, and elsewhere it must be zero. This also shows that the blank 'B' marks nothing. The three existing checks stay, since they state the intended positions directly.

These expectations follow from one texel per pixel, nearest sampling and clipping, so they should hold for the renderer as it stands. The partly transparent values are the only ones where its rounding matters. The blended sprite pixel already expected today has a red of about 132.98 that must come out as 133, so the renderer rounds to nearest as `over` does. Once the comparisons cover everything, `pixel` has no remaining purpose in the tests, and I let the whole-picture helpers take its place.

@@ -1,12 +1,14 @@
 // Baked glyphs and the reference renderer: the glyph file is read whole or not at all, its
 // glyphs fill atlas cells with their ink box, and the renderer draws sprites one texel per
 // pixel with nearest sampling, blends only once the render states are applied (text always),
-// culls reversed quads and clips text to its rectangle.
+// culls reversed quads and clips text to its rectangle. The drawing tests compare the whole
+// picture, so that a stray pixel anywhere fails them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,19 @@
     EXPECT_EQ(atlas.at(12, 8), 128);
     EXPECT_EQ(atlas.at(10, 5), 0);
     EXPECT_EQ(source.rasterise('B', AtlasRect{20, 3, 0, 16}).width, 0);
+    // The atlas holds the coverage of 'A' in its cell and nothing anywhere else.
+    const std::vector<std::uint8_t> coverage = glyphA();
+    for (int y = 0; y < atlas.height(); ++y) {
+        for (int x = 0; x < atlas.width(); ++x) {
+            const int column = x - cell.x;
+            const int row = y - cell.y;
+            const bool inCell =
+                column >= 0 && column < cell.width && row >= 0 && row < cell.height;
+            const int expected =
+                inCell ? coverage[static_cast<std::size_t>(row * cell.width + column)] : 0;
+            EXPECT_EQ(atlas.at(x, y), expected) << x << "," << y;
+        }
+    }
     const std::vector<AtlasRect> written = source.takeWrittenCells();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], cell);
@@ -127,8 +142,46 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    static std::uint32_t pixel(const ReferenceRenderer& r, int x, int y) {
-        return r.pixels()[static_cast<std::size_t>(y * ReferenceRenderer::kWidth + x)];
+    // A whole picture as ReferenceRenderer::pixels() gives it; tests build what they expect.
+    using Picture = std::vector<std::uint32_t>;
+
+    static Picture plain(std::uint32_t colour) {
+        return Picture(
+            static_cast<std::size_t>(ReferenceRenderer::kWidth * ReferenceRenderer::kHeight),
+            colour);
+    }
+    // Puts `row` into `picture` with its first pixel at (x, y). It has to fit: a row running on
+    // into the next one is a mistake the tests look for.
+    static void put(Picture& picture, int x, int y, const std::vector<std::uint32_t>& row) {
+        ASSERT_TRUE(x >= 0 && x + static_cast<int>(row.size()) <= ReferenceRenderer::kWidth);
+        ASSERT_TRUE(y >= 0 && y < ReferenceRenderer::kHeight);
+        auto index = static_cast<std::size_t>(y * ReferenceRenderer::kWidth + x);
+        for (const std::uint32_t colour : row) picture[index++] = colour;
+    }
+    // Whether `r` shows exactly `expected`. When not, the message counts the pixels that differ
+    // and gives the position and both colours of the first few.
+    static testing::AssertionResult shows(const ReferenceRenderer& r, const Picture& expected) {
+        constexpr std::size_t kListed = 8;
+        const Picture& drawn = r.pixels();
+        if (drawn.size() != expected.size()) {
+            return testing::AssertionFailure() << "the picture has " << drawn.size() << " pixels";
+        }
+        std::size_t differing = 0;
+        std::ostringstream first;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i] || ++differing > kListed) continue;
+            first << std::dec << "\n(" << i % ReferenceRenderer::kWidth << ","
+                  << i / ReferenceRenderer::kWidth << ") is 0x" << std::hex << drawn[i]
+                  << ", expected 0x" << expected[i];
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ:" << first.str();
+    }
+    // The texels at `indices` of kTexels as they show without blending.
+    static std::vector<std::uint32_t> texels(const std::vector<std::size_t>& indices) {
+        std::vector<std::uint32_t> out;
+        for (const std::size_t i : indices) out.push_back(opaque(kTexels[i]));
+        return out;
     }
     static std::uint32_t opaque(std::uint32_t texel) { return texel | 0xFF000000u; }
     // One channel of `source` over `destination` by the source's alpha, as 8 bits.
@@ -150,32 +203,31 @@
     const auto texture = r.load("data\\t.dds", 1);
     r.clear(3, 0xFF0A0B0Cu);
     const std::uint32_t background = 0xFF0A0B0Cu;
-    EXPECT_EQ(pixel(r, 0, 0), background);
+    Picture expected = plain(background);
+    EXPECT_TRUE(shows(r, expected));
 
     // Before the render states: texels replace the picture, alpha and all.
     r.drawSprite(10, 20, SourceRect{1, 0, 4, 2}, texture.get(), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(r, 10, 20), opaque(kTexels[1]));
-    EXPECT_EQ(pixel(r, 11, 20), opaque(kTexels[2]));
-    EXPECT_EQ(pixel(r, 12, 20), opaque(kTexels[3]));
-    EXPECT_EQ(pixel(r, 12, 21), opaque(kTexels[7]));
-    EXPECT_EQ(pixel(r, 9, 20), background);
-    EXPECT_EQ(pixel(r, 13, 20), background);
-    EXPECT_EQ(pixel(r, 10, 22), background);
+    put(expected, 10, 20, texels({1, 2, 3}));
+    put(expected, 10, 21, texels({5, 6, 7}));
+    EXPECT_TRUE(shows(r, expected));
 
     // After them: source alpha over what is there.
     r.applyRenderStates();
     r.drawSprite(30, 40, SourceRect{1, 0, 4, 1}, texture.get(), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(r, 30, 40), opaque(kTexels[1]));
-    EXPECT_EQ(pixel(r, 31, 40), over(kTexels[2], background, 128.0f / 255.0f));
-    EXPECT_EQ(pixel(r, 32, 40), background);  // a fully transparent texel
+    put(expected, 30, 40,
+        {opaque(kTexels[1]), over(kTexels[2], background, 128.0f / 255.0f),
+         background});  // the last: a fully transparent texel
+    EXPECT_TRUE(shows(r, expected));
 
     // The diffuse colour tints, its alpha included.
     r.drawSprite(50, 40, SourceRect{2, 1, 3, 2}, texture.get(), 0x80FF0000u);
-    EXPECT_EQ(pixel(r, 50, 40), over(0xFFFF0000u, background, 128.0f / 255.0f));
+    put(expected, 50, 40, {over(0xFFFF0000u, background, 128.0f / 255.0f)});
+    EXPECT_TRUE(shows(r, expected));
 
     // Clear without the target flag leaves the picture.
     r.clear(2, 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(r, 30, 40), opaque(kTexels[1]));
+    EXPECT_TRUE(shows(r, expected));
 }
 
 TEST_F(ReferenceRendererTest, ReversedQuadsAreCulledAndTurnedOnesDrawn) {
@@ -184,14 +236,13 @@
     r.clear(1, 0xFF000000u);
     r.drawSprite(100, 100, SourceRect{3, 0, 1, 2}, texture.get(), 0xFFFFFFFFu);  // mirrored: culled
     r.drawSprite(100, 100, SourceRect{1, 2, 3, 0}, texture.get(), 0xFFFFFFFFu);  // flipped: culled
-    for (int y = 97; y < 103; ++y) {
-        for (int x = 97; x < 103; ++x) EXPECT_EQ(pixel(r, x, y), 0xFF000000u) << x << "," << y;
-    }
+    Picture expected = plain(0xFF000000u);
+    EXPECT_TRUE(shows(r, expected));
     // Both reversed: the quad is turned half a circle, up and left of its position.
     r.drawSprite(100, 100, SourceRect{3, 2, 1, 0}, texture.get(), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(r, 99, 99), opaque(kTexels[6]));
-    EXPECT_EQ(pixel(r, 98, 98), opaque(kTexels[1]));
-    EXPECT_EQ(pixel(r, 100, 100), 0xFF000000u);
+    put(expected, 98, 98, texels({1, 2}));
+    put(expected, 98, 99, texels({5, 6}));
+    EXPECT_TRUE(shows(r, expected));
 }
 
 TEST_F(ReferenceRendererTest, EdgesClipAndMissingTexturesDrawNothing) {
@@ -199,14 +250,35 @@
     const auto texture = r.load("data\\t.dds", 1);
     const auto missing = r.load("data\\none.dds", 1);
     r.clear(1, 0xFF000000u);
-    r.drawSprite(-1, -1, SourceRect{0, 0, 4, 2}, texture.get(), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(r, 0, 0), opaque(kTexels[5]));
-    r.drawSprite(638, 479, SourceRect{0, 0, 4, 2}, texture.get(), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(r, 639, 479), opaque(kTexels[1]));
-    const std::vector<std::uint32_t> before = r.pixels();
-    r.drawSprite(5, 5, SourceRect{0, 0, 4, 2}, missing.get(), 0xFFFFFFFFu);
-    r.drawSprite(5, 5, SourceRect{0, 0, 4, 2}, nullptr, 0xFFFFFFFFu);
-    EXPECT_EQ(r.pixels(), before);
+    Picture expected = plain(0xFF000000u);
+    const SourceRect whole{0, 0, 4, 2};
+    // Over each corner.
+    r.drawSprite(-1, -1, whole, texture.get(), 0xFFFFFFFFu);
+    put(expected, 0, 0, texels({5, 6, 7}));
+    r.drawSprite(638, -1, whole, texture.get(), 0xFFFFFFFFu);
+    put(expected, 638, 0, texels({4, 5}));
+    r.drawSprite(-1, 479, whole, texture.get(), 0xFFFFFFFFu);
+    put(expected, 0, 479, texels({1, 2, 3}));
+    r.drawSprite(638, 479, whole, texture.get(), 0xFFFFFFFFu);
+    put(expected, 638, 479, texels({0, 1}));
+    EXPECT_TRUE(shows(r, expected));
+    // Halfway down the sides, where a row not cut would run on at the opposite side.
+    r.drawSprite(638, 200, whole, texture.get(), 0xFFFFFFFFu);
+    put(expected, 638, 200, texels({0, 1}));
+    put(expected, 638, 201, texels({4, 5}));
+    r.drawSprite(-2, 300, whole, texture.get(), 0xFFFFFFFFu);
+    put(expected, 0, 300, texels({2, 3}));
+    put(expected, 0, 301, texels({6, 7}));
+    EXPECT_TRUE(shows(r, expected));
+    // Just outside each side: nothing shows.
+    r.drawSprite(640, 100, whole, texture.get(), 0xFFFFFFFFu);
+    r.drawSprite(-4, 100, whole, texture.get(), 0xFFFFFFFFu);
+    r.drawSprite(100, 480, whole, texture.get(), 0xFFFFFFFFu);
+    r.drawSprite(100, -2, whole, texture.get(), 0xFFFFFFFFu);
+    EXPECT_TRUE(shows(r, expected));
+    r.drawSprite(5, 5, whole, missing.get(), 0xFFFFFFFFu);
+    r.drawSprite(5, 5, whole, nullptr, 0xFFFFFFFFu);
+    EXPECT_TRUE(shows(r, expected));
 }
 
 TEST_F(ReferenceRendererTest, TextBlendsByCoverageAndStaysInItsRectangle) {
@@ -222,14 +294,29 @@
     r.selectFont(16);
     // The render states are not applied: text blends all the same.
     r.drawText(200, 100, "AA", 0xFF00FF00u);
-    EXPECT_EQ(pixel(r, 200, 103), 0xFF00FF00u);
-    EXPECT_EQ(pixel(r, 200, 104), over(0xFF00FF00u, 0xFF000000u, 128.0f / 255.0f));
-    EXPECT_EQ(pixel(r, 215, 103), 0xFF00FF00u);  // the second glyph, inside the rectangle
-    EXPECT_EQ(pixel(r, 216, 103), 0xFF000000u);  // cut by the rectangle
-    EXPECT_EQ(pixel(r, 200, 102), 0xFF000000u);
-    // The alpha of the colour scales the coverage.
+    const float half = 128.0f / 255.0f;
+    const std::uint32_t green = 0xFF00FF00u;
+    const std::uint32_t halfGreen = over(green, 0xFF000000u, half);
+    Picture expected = plain(0xFF000000u);
+    put(expected, 200, 103, Picture(16, green));
+    // 'A' is 12 pixels wide and advances 10: at x 210 and 211 the second glyph blends over
+    // the first, which shows on the half-covered row.
+    put(expected, 200, 104, Picture(16, halfGreen));
+    put(expected, 210, 104, Picture(2, over(green, halfGreen, half)));
+    EXPECT_TRUE(shows(r, expected));
+    // The alpha of the colour scales the coverage. One byte: a rectangle of 8 pixels.
     r.drawText(300, 100, "A", 0x80FFFFFFu);
-    EXPECT_EQ(pixel(r, 300, 103), over(0xFFFFFFFFu, 0xFF000000u, 128.0f / 255.0f));
+    put(expected, 300, 103, Picture(8, over(0xFFFFFFFFu, 0xFF000000u, half)));
+    put(expected, 300, 104, Picture(8, over(0xFFFFFFFFu, 0xFF000000u, half * half)));
+    EXPECT_TRUE(shows(r, expected));
+    // The sides of the picture cut text too.
+    r.drawText(636, 200, "A", green);
+    put(expected, 636, 203, Picture(4, green));
+    put(expected, 636, 204, Picture(4, halfGreen));
+    r.drawText(-4, 300, "A", green);
+    put(expected, 0, 303, Picture(4, green));
+    put(expected, 0, 304, Picture(4, halfGreen));
+    EXPECT_TRUE(shows(r, expected));
 }
 
 }  // namespace
